The catalogue tests say a lot about where a decoration piece waits and much less about where it ends up. The off-stage checks only ask for a distance of 1000 along one axis, so a wait named after the wrong side can pass, and the lake checks compare waiting positions with the target tables without asking for the final place. I want the tests to pin the offset of every wait kind by value, the final place of every piece, and the side each off-stage piece comes from. Lake gazebos, chairs and ships should end at their table targets.

A catalogue row stores the waiting position, and `finalPosition` works back from it to the place where the piece ends up. The restore and the reveals probably depend on that second place, so a mistake there puts a piece visibly wrong even when its waiting state is perfect. The tests should therefore hold both ends of the move, and at present they mostly hold the waiting end.

The off-stage test shows the weakness. It takes `d`, the waiting position less the final place, and checks that the absolute values of its two components add up to about 1000 and that one of them is exactly 0. Both conditions are symmetric: (1000, 0), (-1000, 0), (0, 1000) and (0, -1000) all satisfy them. Neither looks at which of the four waits the row names.

Suppose `waitOffset` returned (1000, 0) for `Left_1000` and a row at (1594, 343) were labelled `Left_1000`. The final place would come out as (594, 343) and `d` as (1000, 0), so the sum is 1000, the y component is 0, and both conditions pass. The label is still wrong, because the piece waits beyond the right edge. An error shared by the row and the offset function cancels out in any check that goes through `finalPosition`.

So I compare the name of the wait with the raw position and leave the offset out of it. `Up_1000` must mean y above the design height of 1024, `Down_1000` y below 0, `Left_1000` x below 0 and `Right_1000` x above the design width of 768. Written as equalities between two conditions, each check works in both directions. For the row above, the `Left_1000` comparison is true against false and fails, and the `Right_1000` comparison fails as well.

These four conditions are safe for correct rows. A final place inside the design area has an x between 0 and 768, so moving it 1000 to the right gives at least 1000 and moving it 1000 to the left gives at most -232. On the vertical axis a move up gives at least 1000, which alone would not clear 1024, but the piece is off stage and its x has not changed, so its y must be beyond the top edge. The same argument covers a move down, where y is at most 24 before the off-stage condition is applied.

The offsets themselves deserve a literal table. The header gives (50, 100) for `Drop_In`, (100, 50) for `Lift`, 1000 along one axis for the four sides, and (0, 0) for `At_Place`, `Fixed` and `Ship_Dock`. If the rows were compared only with `waitOffset`, a changed number would move the expected and the actual value together wherever `finalPosition` uses the same function. Listing all nine values gives the other comparisons something fixed to stand on.

Next comes a walk over all rows that ties `finalPosition` to the wait. A piece with a zero offset must end exactly where it waits, and a piece with a nonzero offset must wait at its final place plus that offset. For example, a `Drop_In` piece waiting at (350, 500) has to end at (300, 400). The off-stage conditions say nothing about such a piece, so a `finalPosition` that forgot the drop-in offset and returned (350, 500) would pass them, whereas the walk rejects it.

Ships need a branch of their own. Their offset is reported as (0, 0) although they do move, because they wait at a fixed x of 1500 and the distance varies. Treating them as pieces that stay put would be wrong, so I test for `Ship_Dock` before I test for a zero offset. In the walk I ask that a ship belongs to location 6 and that its final x is to the left of the dock, and I leave the exact place to the lake table.

I also count the three groups, so that a row slipping from one to another is noticed. The moving group holds the 37 drop-ins, the 6 lifts and the 170 pieces that come from 1000 away, which makes 213. There are 5 ships. Out of 766 pieces that leaves 548 that stay where they are. I prefer these totals to a separate number for `At_Place` and `Fixed`, because the two behave alike here and their sum is what the final place depends on.

Exact comparison does not work for the moved pieces. A target such as 252.632 loses low bits when 1000 is added in single precision, and subtracting 1000 does not bring them back. Neighbouring floats between 1024 and 2048 are about 0.00012 apart, so a tolerance of 0.001 on each axis leaves room for the rounding while any real displacement still fails. The off-stage distance check already uses the same size of tolerance. For pieces that stay, subtracting zero changes nothing, so I keep exact equality there.

A small helper that returns a `testing::AssertionResult` suits this better than pairs of `EXPECT_NEAR`. It compares both axes in one expectation and prints both points in full when they differ, and the call site can still stream the file name behind it. I could have given the helper the piece and the expected place, but taking two points lets it serve the walk, where waiting positions are compared, as well as the lake checks, where final places are.

The lake tables are the natural cross-check, because they state final places independently of the rows. For the gazebo and the chairs the present checks compare the waiting position with the target plus 1000 on the proper axis. That pins the row's position, but it does not show that `finalPosition` leads back to the target. A second chair with its target at (594, 343) waits at (1594, 343), and the new expectation asks that its final place is (594, 343) again. Chair shadows go through the same loop with their own table, so they are covered by the same line.

For ships the present check compares only the y of the waiting position with the table, since the waiting x is the dock. The final x is therefore not compared with the table there. The fifth ship has its target at (485, 732) and waits at height 732, so a final place of (500, 732) would get past that line. I add an exact comparison of the whole final place with the ship's entry, because the header says that `finalPosition` returns the entry itself and no arithmetic is involved.

No existing expectation is dropped or loosened, and the additions only read the catalogue, so the tests can still run in any order. The opening comment should mention that the wait tests now follow pieces to their final places, since it describes what the file pins. The new expectations rest on the documented meaning of the waits and on totals the wait tests already hold. If someone adds a piece later, the three group counts have to be adjusted along with the other totals, which is how this catalogue is meant to be guarded.

@@ -3,9 +3,10 @@
  * one row shows up as a failed count or a broken relation. Most tests walk the rows in creation
  * order, location by location, and compare tallies with literal tables; others look up single rows
  * by key. The tallies cross-check one another: pieces by kind, by option, by form and by holder
- * each add up to the same 766. The remaining tests tie rows to the tables used beside them, namely
- * the lake targets, the scenery and the shop's name patterns. Nothing is changed by any test, so
- * they can run in any order.
+ * each add up to the same 766. The wait tests follow every piece from where it waits to where it
+ * ends up. The remaining tests tie rows to the tables used beside them, namely the lake targets, the
+ * scenery and the shop's name patterns. Nothing is changed by any test, so they can run in any
+ * order.
  */
 #include "decoration/decor_catalogue.h"
 
@@ -40,6 +41,18 @@
 // A point exactly on the border counts as inside, because the comparisons are strict.
 bool outsideDesignArea(eng::Vec2 p) {
   return p.x < 0 || p.x > kDesignArea.width || p.y < 0 || p.y > kDesignArea.height;
+}
+
+// Adding 1000 to a float and taking it off again can lose its last bits, so places that went
+// through a move are compared with this tolerance on each axis.
+constexpr float kPlaceTolerance = 1e-3f;
+
+// Prints both points when they differ, so one expectation covers both axes.
+testing::AssertionResult samePlace(eng::Vec2 actual, eng::Vec2 expected) {
+  if (std::abs(actual.x - expected.x) <= kPlaceTolerance && std::abs(actual.y - expected.y) <= kPlaceTolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+                                     << expected.y << ")";
 }
 
 TEST(CatalogueTotalsTest, LocationsHoldTheirPiecesByKind) {
@@ -272,9 +285,59 @@
     // requires one axis to be exactly 0. The tolerance covers float rounding in the subtraction.
     EXPECT_NEAR(std::abs(d.x) + std::abs(d.y), 1000, 1e-3) << p->key.file;
     EXPECT_TRUE(d.x == 0 || d.y == 0) << p->key.file;
+    // The distance is the same for all four sides, so the side is checked too. It is read from the
+    // stored position alone: an offset and a row that were wrong in the same way would cancel out
+    // in d.
+    const eng::Vec2 at = p->state.position;
+    EXPECT_EQ(p->wait == Up_1000, at.y > kDesignArea.height) << p->key.file;
+    EXPECT_EQ(p->wait == Down_1000, at.y < 0) << p->key.file;
+    EXPECT_EQ(p->wait == Left_1000, at.x < 0) << p->key.file;
+    EXPECT_EQ(p->wait == Right_1000, at.x > kDesignArea.width) << p->key.file;
     ++one_axis;
   }
   EXPECT_EQ(one_axis, 170);
+  EXPECT_EQ(ships, 5);
+}
+
+// Pins the offsets by value. The next test compares the rows with waitOffset, and a changed number
+// could move both sides of that comparison together.
+TEST(CatalogueWaitTest, OffsetsLeadFromTheFinalPlaceToTheWaitingOne) {
+  struct Case {
+    Wait_Offset wait;
+    eng::Vec2 offset;
+  };
+  // The ships do move, but by a distance that differs from ship to ship, so they report no offset.
+  const Case cases[] = {
+      {At_Place, {0, 0}},       {Fixed, {0, 0}},         {Drop_In, {50, 100}},
+      {Lift, {100, 50}},        {Up_1000, {0, 1000}},    {Down_1000, {0, -1000}},
+      {Left_1000, {-1000, 0}},  {Right_1000, {1000, 0}}, {Ship_Dock, {0, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(waitOffset(c.wait), c.offset) << static_cast<int>(c.wait);
+}
+
+TEST(CatalogueWaitTest, EveryPieceEndsItsOffsetAwayFromWhereItWaits) {
+  int staying = 0, moving = 0, ships = 0;
+  for (const Decor_Piece* p : allPieces()) {
+    SCOPED_TRACE(testing::Message() << p->key.location << "/" << p->key.item << "/" << p->key.option << " "
+                                    << p->key.file << " (" << p->key.occurrence << ")");
+    const eng::Vec2 place = finalPosition(*p);
+    const eng::Vec2 offset = waitOffset(p->wait);
+    // Ships come first, because their zero offset would put them among the pieces that stay.
+    if (p->wait == Ship_Dock) {
+      EXPECT_EQ(p->key.location, 6);
+      EXPECT_LT(place.x, p->state.position.x);
+      ++ships;
+    } else if (offset == eng::Vec2(0, 0)) {
+      EXPECT_EQ(place, p->state.position);
+      ++staying;
+    } else {
+      EXPECT_TRUE(samePlace(p->state.position, place + offset));
+      ++moving;
+    }
+  }
+  // 37 drop-ins, 6 lifts and 170 pieces from 1000 away make 213, and 548 + 213 + 5 = 766.
+  EXPECT_EQ(staying, 548);
+  EXPECT_EQ(moving, 213);
   EXPECT_EQ(ships, 5);
 }
 
@@ -443,6 +506,8 @@
       // sends the piece to another piece's place. Gazebo pieces wait 1000 above their target.
       const eng::Vec2 target = Lake_Piece_Targets.gazebo[o - 1][p->slot.index - 1];
       EXPECT_EQ(p->state.position, target + eng::Vec2(0, 1000)) << p->key.file;
+      // The way back has to lead to the table's entry as well.
+      EXPECT_TRUE(samePlace(finalPosition(*p), target)) << p->key.file;
     }
     for (const Decor_Piece* p : optionPieces(6, 2, o)) {
       bool shadow = p->slot.group.starts_with("sofa_chair_shadows_");
@@ -451,11 +516,15 @@
       // The first of each list comes from the left and the others from the right. A second chair
       // with its target at (594, 343) waits at (1594, 343).
       EXPECT_EQ(p->state.position, target + eng::Vec2(p->slot.index == 1 ? -1000.f : 1000.f, 0)) << p->key.file;
+      EXPECT_TRUE(samePlace(finalPosition(*p), target)) << p->key.file;
     }
     const std::vector<const Decor_Piece*> ship = optionPieces(6, 6, o);
     // Asserted before ship[0] is read, as an empty list has no first element.
     ASSERT_EQ(ship.size(), 1u);
     EXPECT_EQ(ship[0]->state.position.y, Lake_Piece_Targets.ships[o - 1].y);
+    // The waiting x is the dock's, so only the final place shows the x of the table. It is the entry
+    // itself, with no sum in between, and is compared exactly.
+    EXPECT_EQ(finalPosition(*ship[0]), Lake_Piece_Targets.ships[o - 1]) << o;
   }
   EXPECT_EQ(Lake_Piece_Targets.ships[4], eng::Vec2(485, 732));
   EXPECT_EQ(Lake_Piece_Targets.sofa_chairs[2][1], eng::Vec2(594, 343));
